The recovery copy gives up too easily. When one of its files cannot be written, the files after it are skipped, and nothing is tried again until the user makes another change. An outdated list file that cannot be deleted goes unnoticed, as does a copy that cannot be removed. After a crash the user could lose phrases that were perfectly writable, or be offered old ones. Each file should succeed or fail on its own, and while changes are being tracked a failure should be retried about a minute later. Files that are already right should not be rewritten. A failure should still be printed only once.

The recovery copy exists for the moment when the program dies with unsaved phrases, so its value lies in holding as much of that work as possible. The present `writeNow` treats it as a single operation instead. One `try` block surrounds the creation of `Lists`, the loop over the lists and the favourites file, so the first `AppError` abandons everything that comes after it.

Take contents where the first list has the addition `A`, the third list has `B`, and the favourites have changed. Suppose the first list's file cannot be written because a directory occupies its name. Today `save` should throw at index 0 and control jumps to the `catch`. The file holding `B` and the favourites file are never attempted, although nothing is wrong with either of them. Under the new code the first file fails, the third list's file receives `B` followed by CR LF, and the favourites are written too.

The second weakness is what happens afterwards. The `catch` prints a message and sets `m_failureReported`, but starts no timer. `writeNow` has already stopped the timer on entry, so the next attempt depends on another call to `changed`. If the disk was full for ten seconds and the user then only reads for an hour, the copy stays incomplete for that hour.

Deletion has the same problem in a quieter form. The loop calls `QFile::remove` for a list without additions and ignores the result, even though its comment says the point is to keep stale entries from coming back. The public `remove` likewise ignores what `removeRecursively` returns. In both cases phrases that are already saved could be offered again after a crash, and nothing in the program knows that the deletion failed.

I therefore want to describe the copy as a set of files, each with the content it should have, or no content when it should not exist. `wantedFiles` builds that set from the contents, `settle` makes one file match, and `bringUpToDate` goes through all of them and keeps the first failure. Moving the `try` inside the existing loop would also isolate the lists, but the favourites would then need a second copy of the same handling, and the deletions a third variant.

Another option is to build the whole copy in a second folder and swap it in by renaming. That gives one consistent moment in time, but it makes this problem worse: a single bad file would hold back all the good ones. The lists are independent of one another, so a newer copy of four lists beside an older copy of the fifth is more useful than five old ones.

For the retry I reuse `changed` rather than start the timer directly. It already refuses to do anything before `arm`, which matters because a copy left by a crashed run must be offered back before this run replaces it. It also computes the rest of the minute from `m_sinceWrite`, which starts at the beginning of the write. If a failing write takes 200 ms, `waited` is about 200 and the timer gets about 59800 ms. A real change in the meantime finds the timer active and is covered by it, because the contents are only taken when it fires.

`remove` can use the same route. If `removeRecursively` returns false, calling `changed` schedules a `writeNow`, which asks `m_take` again. If nothing is unsaved by then, the deletion is tried once more; if the user has added something meanwhile, the copy is brought up to date instead, which is the right outcome. When no write has happened yet in this run, the first retry comes at once, but that retry starts `m_sinceWrite`, so later ones are spaced by the minute and there is no tight loop.

Retrying raises the question of repeated work. If one file is blocked permanently, the others would be rewritten every minute although nothing about them changes. `holds` avoids this by comparing the file with the wanted bytes first. It checks the size before reading, so an appended phrase, which makes the file longer, costs no read at all. A file that cannot be read counts as different, and the write then decides whether there is a real failure. I prefer comparing with the disk to remembering what was last written, because the disk also shows when something else has touched the file.

Favourites that are present but empty need care, because they mean something different from absent favourites. `bytes` is an optional, so an empty `QByteArray` still asks for a file to exist. If the file is missing, the size check sees 0 on both sides, but the read then throws and `holds` returns false, so the empty file gets created. Only an absent value leads to deletion.

The list bytes now come from `fileBytes` and go through `FileIO::writeWholeFile`, which replaces a file in one step. `PhraseList` documents `fileBytes` as each entry followed by CR LF, which is the file format, so the stored form should stay as it is. I still have to check that `save` writes exactly those bytes. Having one path for writing also means that `holds` compares against precisely what this code would write.

A failed creation of `Lists` remains a reason to stop early, since no file could be placed inside it. It produces the same `cannotCreateFile` error as now and is retried like the others. For a stale file that cannot be deleted, neither existing factory function fits, so `settle` builds an `AppError` with its own text and the reason from `QFile`. It checks `exists` first, because `QFile::remove` also returns false for a file that was never there, and that is the normal case for a list without additions.

Reporting stays restrained. `m_failureReported` still limits the output to one line on stderr for the lifetime of the object, however many retries follow, and that line names the first failure of the attempt. A blocked deletion inside the copy can now be that failure. A failed removal of the whole folder is retried without a message, since `remove` prints nothing today either.

A test should put a directory where one list's file belongs, call `writeNow`, and check that the other lists and the favourites can be read back. A second check should write the same contents twice and confirm that the modification times do not move. The retry is harder to test because of the full minute, but clearing the obstacle and calling `writeNow` again should complete the copy. It is also worth pinning that an object that has not been armed starts no retry after a failure.

@@ -2,8 +2,9 @@
  * Writes, reads back and removes a small folder laid out like the program folder's Lists/, holding
  * only unsaved additions and changed favourites. changed starts a single-shot timer whose delay is
  * the rest of the minute since the last write. writeNow asks the take callback for the contents
- * and writes each file, or deletes the folder when nothing is unsaved. left reads such a folder
- * back into Contents, and moveTo renames it elsewhere.
+ * and makes each file match them, one file's failure not stopping the others, or deletes the
+ * folder when nothing is unsaved. Once armed, whatever failed is tried again about a minute later.
+ * left reads such a folder back into Contents, and moveTo renames it elsewhere.
  */
 #include "core/RecoveryCopy.h"
 
@@ -20,12 +21,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString favouritesPath(const ProgramFolder &folder)
 {
     return folder.path(QStringLiteral("/Lists/favourite.txt"));
+}
+
+// One file of the copy as it should be: its whole content, or no content when it should not exist.
+struct CopyFile
+{
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+std::vector<CopyFile> wantedFiles(const ProgramFolder &folder,
+                                  const RecoveryCopy::Contents &contents)
+{
+    std::vector<CopyFile> files;
+    const auto &lists = PhraseBook::listsInSaveOrder();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        CopyFile file{PhraseBook::filePath(folder, lists[i]), std::nullopt};
+        // A list with no additions loses its older file, so a later left() does not return stale
+        // entries.
+        if (!contents.additions[i].isEmpty())
+            file.bytes = PhraseList(contents.additions[i]).fileBytes();
+        files.push_back(std::move(file));
+    }
+    files.push_back({favouritesPath(folder), contents.favourites});
+    return files;
+}
+
+// Whether the file already holds exactly these bytes. A file that cannot be read counts as
+// different, so that the write decides whether there is a failure.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    try {
+        return FileIO::readWholeFile(path) == bytes;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// Makes one file what it should be, and throws when that fails.
+void settle(const CopyFile &file)
+{
+    if (file.bytes) {
+        if (!holds(file.path, *file.bytes))
+            FileIO::writeWholeFile(file.path, *file.bytes);
+        return;
+    }
+    // Removing a file that is not there would fail too, and that is the usual case.
+    QFile stale(file.path);
+    if (stale.exists() && !stale.remove())
+        throw AppError(QStringLiteral("Cannot remove file \"%1\". %2")
+                           .arg(file.path, stale.errorString()));
+}
+
+// Settles every file even when some fail, and returns the first failure.
+std::optional<AppError> bringUpToDate(const ProgramFolder &folder,
+                                      const RecoveryCopy::Contents &contents)
+{
+    const QString listsFolder = folder.path(QStringLiteral("/Lists"));
+    if (!QDir().mkpath(listsFolder))
+        return AppError::cannotCreateFile(listsFolder, errno);
+    std::optional<AppError> firstFailure;
+    for (const CopyFile &file : wantedFiles(folder, contents)) {
+        try {
+            settle(file);
+        } catch (const AppError &error) {
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -62,11 +136,12 @@
 void RecoveryCopy::changed()
 {
     // A running timer already covers this change, because take is only called when the timer
-    // fires.
+    // fires. That holds for a timer started to retry a failure as well.
     if (!m_armed || m_timer.isActive())
         return;
     // With no write yet, the full interval counts as waited, so the first change fires at once. A
-    // change 20 s after a write waits 40 s.
+    // change 20 s after a write waits 40 s, and a retry right after a failed write waits nearly
+    // the whole minute.
     const qint64 waited = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : intervalMs;
     m_timer.start(int(std::max<qint64>(0, intervalMs - waited)));
 }
@@ -74,7 +149,8 @@
 void RecoveryCopy::writeNow()
 {
     m_timer.stop();
-    // The interval is measured from the start of this write, whether or not the write succeeds.
+    // The interval is measured from the start of this write, whether or not the write succeeds, so
+    // a retry keeps to it too.
     m_sinceWrite.start();
     const Contents contents = m_take();
     if (contents.isEmpty()) {
@@ -82,38 +158,26 @@
         remove();
         return;
     }
-    const ProgramFolder copy(m_folder);
-    try {
-        if (!QDir().mkpath(copy.path(QStringLiteral("/Lists"))))
-            throw AppError::cannotCreateFile(copy.path(QStringLiteral("/Lists")), errno);
-        const auto &lists = PhraseBook::listsInSaveOrder();
-        for (size_t i = 0; i < lists.size(); ++i) {
-            const QString path = PhraseBook::filePath(copy, lists[i]);
-            // A list with no additions loses its older file, so a later left() does not return
-            // stale entries.
-            if (contents.additions[i].isEmpty())
-                QFile::remove(path);
-            else
-                PhraseList(contents.additions[i]).save(path);
-        }
-        if (contents.favourites)
-            FileIO::writeWholeFile(favouritesPath(copy), *contents.favourites);
-        else
-            QFile::remove(favouritesPath(copy));
-    } catch (const AppError &error) {
-        // A safety net that cannot be laid is no reason to stop the user; it
-        // is said once, where a terminal shows it.
-        if (!m_failureReported)
-            std::fprintf(stderr, "yarnspin: %s\n", error.what());
-        // Stays set for the object's lifetime, so later failures print nothing.
-        m_failureReported = true;
-    }
+    const std::optional<AppError> failure = bringUpToDate(ProgramFolder(m_folder), contents);
+    if (!failure)
+        return;
+    // A safety net that cannot be laid is no reason to stop the user; it
+    // is said once, where a terminal shows it.
+    if (!m_failureReported)
+        std::fprintf(stderr, "yarnspin: %s\n", failure->what());
+    // Stays set for the object's lifetime, so later failures print nothing.
+    m_failureReported = true;
+    // What failed is still unsaved or stale, so it is tried again without waiting for the user.
+    changed();
 }
 
 void RecoveryCopy::remove()
 {
     m_timer.stop();
-    QDir(m_folder).removeRecursively();
+    // A copy that stays behind would offer back what is already saved. The retry goes through
+    // writeNow, which deletes the folder again or, if something is unsaved by then, updates it.
+    if (!QDir(m_folder).removeRecursively())
+        changed();
 }
 
 std::optional<RecoveryCopy::Contents> RecoveryCopy::left() const
